When a resource menu command fails and the user answers Retry, the command looks up its row by the old position again. After a deletion that position names the next resource, so Retry asks to delete a resource nobody chose, and the item table and views are not brought up to date. Retry should stay with the clicked resource, and a deletion should carry on from where it failed. Settings and Delete should also leave the timetable unmarked when the position names no row, and heights set for all rows must count as changed even if the redraw fails.

The menu handler reads `m_host.GantRow()` once, and the lambda given to `guardedStep` captures that number. `guardedStep` runs the lambda again when the user answers Retry, so the whole command starts over with the same position. A position is not an identity, though: it shifts when an earlier row is removed, and after the row itself is removed it names the row that followed. Each of the four commands then resolves it again with `byPosition`.

The deletion is where this hurts most, because it causes the shift itself. It removes the row, resets the clicked position to -1, reads the item table again, calls `RowsChanged` and redraws. If anything after the removal throws, the error leaves `deleteResource` and reaches the guard in `mRowI_Click`. The reset to -1 does not help there, because the lambda still holds the old number.

Take three rows A, B and C at positions 1, 2 and 3, with B clicked. The user confirms, B is removed, and `RowsChanged` throws. C now stands at position 2. On Retry, the present code calls `deleteResource(2)`, finds C and asks whether to delete resource 'C'. If the user says Yes out of habit, a second resource and its bookings are lost. If the user says No, the function returns and the interrupted `RowsChanged` is never repeated.

With the new code the same failure is caught by a guard around the `RowsChanged` call alone. Retry repeats that call, and then the redraw follows. No second question appears, and C is never considered. Ignore now means going on with the next step, whereas today it skips whatever was left of the deletion. Abort still leaves the remaining steps undone.

The other commands have a milder form of the same problem. The comment in `deleteResource` already notes that window messages run while a question is open and that rows may go. An error report is a message box too, so the same probably holds while it is shown. I therefore take the row's key before the guard and turn it into a position inside the lambda on every run. If the row has moved, Retry follows it; if it has gone, the command ends quietly.

I considered passing the key to the four private functions in place of the position. That would be the cleaner signature, but those functions are declared in the header with an `int`, and this problem does not justify touching the interface. Translating the key to a current position just before the switch gives the same guarantee. The lookup that each function used to spell out moves into one small file-local function, `rowAt`, which the click handler needs as well.

Binding the command to a key would not be enough for the deletion. Once B is gone, Retry would find no row and stop, which is safe but leaves the item table and the resource lists stale. That is why the steps after the question get their own guards. The removal step checks that the key still exists before calling `remove`, because `remove` on a missing row would probably raise another error. It also resets the clicked position in the same step, so a repeat completes both parts. If the user ignores a failed removal and the row is still there, the function returns and does not refresh anything.

The hourglass needs some care. Today `BusyCursor` lives in `deleteResource`, so it is destroyed while the exception unwinds, before the handler shows its report. With guards inside the function, one cursor object spanning all the steps would stay alive behind the report, and the user would be asked to click a button with a busy pointer. `busyStep` therefore creates the cursor inside the guarded lambda, so it is gone again before `HandleException` is called. The cost is that the pointer is switched a few times during one deletion, which is harmless.

Resolving the row first also changes something a caller can notice. With three rows and a clicked position of 7, the present handler passes the `position < 0` check, calls `SetDirty` for Settings or Delete, and only then finds that there is no row. The timetable is marked as changed although nothing happened. Under the new lines the handler returns before the switch, so `SetDirty` is not reached. For an existing row, `SetDirty` still comes before the dialog or the question.

`heightForEverything` has a related weakness in its ordering. It assigns the heights, redraws, and only afterwards calls `setDirty(true)`. If the redraw throws and the user chooses Ignore or Abort, the heights in the chart have changed but nothing says so, and the user may close the timetable without being asked to save. Marking the change before the redraw closes that gap. Retry remains harmless here, because assigning the same height twice gives the same result.

In practice the item table probably handles many errors from its views itself, so such exceptions may rarely get as far as this code. That does not make the present behaviour acceptable, since the result is an offer to destroy unrelated data. The error identity stays `Sub:Main:mRowI_Click` for the inner steps, so reports still name the same handler. An Abort in an inner step makes `deleteResource` return normally, so the outer guard does not report the same error twice.

A test should use three rows, click the second, and make a step after the removal throw once while the prompts answer Yes and then Retry. It should find exactly one delete question, the third row still present and the clicked position at -1. A second test should remove an earlier row while an error report from the overview is open, and check that Retry passes the original row key. A third should set a position beyond the last row and verify that Settings and Delete leave the timetable unmarked. The ordinary deletion without errors should keep its question and its outcome.

@@ -10,14 +10,46 @@
 #include "frmResource.h"
 #include "model/clsItems.h"
 
+namespace {
+
+// nullptr without a chart or without a row at the 1-based position.
+ChartRow* rowAt(int position) {
+    GanttData* chart = globals().chart;
+    return chart == nullptr ? nullptr : chart->rows().byPosition(position);
+}
+
+// Where the row stands now; -1 once it is gone.
+int positionOf(const QString& rowKey) {
+    const GanttData* chart = globals().chart;
+    const ChartRow* row = chart == nullptr ? nullptr : chart->rows().byKey(rowKey);
+    return row == nullptr ? -1 : row->position();
+}
+
+// One step of a longer command under its own guard: Retry repeats this step alone. The hourglass
+// is gone again before an error is reported.
+template <typename Step> bool busyStep(Step&& step) {
+    return guardedStep(QStringLiteral("Sub:Main:mRowI_Click"), [&] {
+        BusyCursor busy;
+        step();
+    });
+}
+
+} // namespace
+
 ResourceCommands::ResourceCommands(EditorHost& host)
     : m_host(host) {}
 
 void ResourceCommands::mRowI_Click(int index) {
-    const int position = m_host.GantRow();
-    if (position < 0)
+    const int clickedPosition = m_host.GantRow();
+    const ChartRow* clicked = clickedPosition < 0 ? nullptr : rowAt(clickedPosition);
+    if (clicked == nullptr)
         return;
+    // By key: when Retry runs the command again, the position may name another row.
+    const QString key = clicked->key();
     guardedStep(QStringLiteral("Sub:Main:mRowI_Click"), [&] {
+        const int position = positionOf(key);
+        if (position < 0)
+            return;
         switch (index) {
         case MonthlyOverview:
             monthlyOverview(position);
@@ -50,8 +82,7 @@
 }
 
 void ResourceCommands::monthlyOverview(int position) {
-    const GanttData* chart = globals().chart;
-    const ChartRow* row = chart == nullptr ? nullptr : chart->rows().byPosition(position);
+    const ChartRow* row = rowAt(position);
     if (row == nullptr)
         return;
     if (!m_host.openMonthlyOverview(row->key(), m_host.firstShownTime()))
@@ -59,8 +90,7 @@
 }
 
 void ResourceCommands::settings(int position) {
-    const GanttData* chart = globals().chart;
-    const ChartRow* row = chart == nullptr ? nullptr : chart->rows().byPosition(position);
+    const ChartRow* row = rowAt(position);
     if (row == nullptr)
         return;
     frmResource dialog(m_host.boardWindow());
@@ -70,7 +100,7 @@
 
 void ResourceCommands::deleteResource(int position) {
     GanttData* chart = globals().chart;
-    const ChartRow* row = chart == nullptr ? nullptr : chart->rows().byPosition(position);
+    const ChartRow* row = rowAt(position);
     if (row == nullptr)
         return;
     // By key after the question: while it is open, window messages run and rows may go.
@@ -80,22 +110,28 @@
                     MessageFlags::YesNo | MessageFlags::Question | MessageFlags::DefaultButton2);
     if (answer != MessageResult::Yes || chart->rows().byKey(key) == nullptr)
         return;
-    BusyCursor busy;
+    // Guarded step by step: once the row is gone, Retry has to take up the rest of the work and
+    // must not start the command again.
+    const bool goOn = busyStep([&] {
+        if (chart->rows().byKey(key) != nullptr)
+            chart->rows().remove(key);
+        // The position now names the next row, which nobody chose.
+        m_host.setGantRow(-1);
+    });
+    if (!goOn || chart->rows().byKey(key) != nullptr)
+        return;
     // The chart takes the row's items with it; the item table is read afresh so that no view keeps
     // a booking whose resource is gone, and the views' resource lists are filled again.
-    chart->rows().remove(key);
-    // The position now names the next row, which nobody chose.
-    m_host.setGantRow(-1);
     if (clsItems* items = globals().items) {
-        items->ReadItems();
-        items->RowsChanged();
+        if (!busyStep([&] { items->ReadItems(); }) || !busyStep([&] { items->RowsChanged(); }))
+            return;
     }
-    chart->redraw();
+    busyStep([&] { chart->redraw(); });
 }
 
 void ResourceCommands::heightForEverything(int position) {
     GanttData* chart = globals().chart;
-    const ChartRow* row = chart == nullptr ? nullptr : chart->rows().byPosition(position);
+    const ChartRow* row = rowAt(position);
     if (row == nullptr)
         return;
     const int height = row->height;
@@ -104,7 +140,8 @@
         if (ChartRow* each = rows.byPosition(index))
             each->height = height;
     }
+    // Heights are saved with the timetable, so they count as a change even if the redraw fails; in
+    // read-only mode this changes nothing.
+    m_host.setDirty(true);
     chart->redraw();
-    // Heights are saved with the timetable; in read-only mode this changes nothing.
-    m_host.setDirty(true);
 }
